When a handler sets a header or cookie name or a header value that the server refuses, the error says only "Invalid character in header name" or "Invalid character in header value". It does not say which character is meant or where it stands, and an empty name gets the same misleading text. Most offending characters are hard to spot by eye. The error should identify the first refused character in readable form and give its position, and it should say plainly when a name is empty. Which names and values are accepted must not change.

CheckHeaderName and CheckHeaderValue each turn the false result of a predicate into an EHttpHeaderError with a fixed text. By the time the error is thrown, the useful information is gone: IsHttpToken stops at the first bad character but returns only false, and IsSafeHeaderValue compares a find_first_of result with npos and drops the position. The cause is therefore the shape of the predicates, because the scan knows the answer and nothing carries it as far as the message.

The need is real because the characters concerned are mostly ones that a person does not see. A value is refused only for CR, LF or NUL. A name is refused for a blank, a colon or a byte above 127, among others. According to its own description, EHttpHeaderError becomes the exception answer like any other exception of a handler, so the message is probably the first thing a handler's author reads. The response code also runs cookie names through CheckHeaderName, so the same text serves both kinds of name.

The empty name is a separate fault. IsHttpToken returns false for it before looking at any character, and CheckHeaderName then reports an invalid character that does not exist. Someone reading that message searches the name for a bad byte, when the actual mistake is a variable that was never filled. I give this case its own text, "Empty header name".

I want one scan per rule, used by both the predicate and the check. FindNonTokenChar returns the offset of the first byte that a name may not hold, and FindUnsafeValueChar does the same for a value. Both return npos when nothing is refused, which is the convention that the string_view searches in this code already follow. IsHttpToken then becomes "not empty, and no offset found", and IsSafeHeaderValue becomes "no offset found".

The alternative is to leave the predicates alone and let the Check functions search again after a false result. That would put the token rule in two places, and if one copy changed later, the check could refuse a name without finding a byte to blame. Another option is to add the offset to EHttpHeaderError as a member, but that class is declared elsewhere and nothing here needs the offset as a number. The text is enough, and the exception type stays the same for whoever catches it.

For the message I keep the present opening words and append the detail after a colon, so the old text remains a prefix whenever a byte is refused. Code that looks for those words still finds them in that case. Only a comparison with the complete old text would notice the change, and so would anything that relies on the old text for an empty name. I still have to check whether any test compares the full message.

Take CheckHeaderName("X Trace"). At present the scan accepts the X, fails on the blank, and the error reads "Invalid character in header name". With the new lines the scan returns 1, and the error reads "Invalid character in header name: blank at offset 1". The offset counts bytes from zero, as an index into the string does, so the author can use it directly against the text that was passed.

For CheckHeaderValue("a=1\r\nb") the present error is "Invalid character in header value". The new one is "Invalid character in header value: CR at offset 3". Only the first refused byte is reported, although the LF at offset 4 would be refused too. One byte is enough to locate the mistake, and a list of them could grow as long as the value itself.

The refused byte must not go into the message raw, since a CR, LF or NUL would be as invisible there as it was in the value, and a NUL would also cut short the text that what() returns. DescribeByte therefore gives names to NUL, TAB, LF, CR and the blank, puts other printable ASCII characters in single quotes, and writes everything else as 0x with two hexadecimal digits. The message never repeats the whole name or value. A value may be long or may hold something private, and the offset makes a copy of it unnecessary.

Bytes above 127 need some thought, because text in this program is UTF-8. In "Größe" the first refused byte is 0xC3 at offset 2, which is only the lead byte of a two-byte character. Printing that byte alone would put half a character into the message, so the hexadecimal form is the right one here. Decoding the full code point would be possible, but the rule works on bytes, and a message that also speaks of bytes describes exactly what was refused.

The hexadecimal digits are already produced in EncodeCookieValue from a local table, and DescribeByte needs the same two digits. I move the table into a small helper, AppendHexByte, and call it from both places, so there is no second copy. The cookie encoding does not change: the high four bits still come first, the digits are still upper case, and "a;b" still becomes "a%3Bb". The fuzz test that encodes and decodes a value covers the same path.

The accepted set must stay exactly as it is, so the token rule moves whole into IsTokenChar, with the same letter and digit ranges and the same punctuation, only stated as what is allowed instead of what fails. The three-character view with its explicit length moves along with its comment, because a plain literal would silently lose the NUL from the search. An empty value has no refused byte and remains valid, while an empty name still makes IsHttpToken return false. The file's opening comment describes the Check functions, so it should also mention what their error text now gives.

A test should pin the full message for a blank, a colon and a non-ASCII byte in a name, for CR, LF and NUL in a value, and for the empty name. The NUL case needs a string_view with an explicit length, otherwise the test passes a shorter value than intended. It is also worth running all 256 single-byte names and values, confirming that each Check function throws exactly when its predicate returns false. That would catch a later change that lets the two drift apart.

@@ -4,7 +4,8 @@
  * ";", with blanks and tabs trimmed and only the values decoded. FindField looks a name up in
  * either kind of list. Cookie values go out through EncodeCookieValue and come back through
  * DecodeCookieValue. The Check functions throw EHttpHeaderError where the matching Is functions
- * only return false, and no function keeps state between calls.
+ * only return false. Their error text gives the first refused byte in readable form and its offset,
+ * or says that the name is empty. No function keeps state between calls.
  */
 #include "webserver/form_fields.h"
 
@@ -20,6 +21,61 @@
 bool IsCookieOctet(unsigned char c) {
   return c == 0x21 || (c >= 0x23 && c <= 0x2B && c != 0x25) || (c >= 0x2D && c <= 0x3A) || (c >= 0x3C && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E);
+}
+
+// Appends b as two upper-case hexadecimal digits, the high four bits first.
+void AppendHexByte(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+bool IsTokenChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool alnum = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  // Apart from letters and digits, only this punctuation is allowed, so a blank, ":" or any byte
+  // above 127 fails.
+  return alnum || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The offset of the first byte a header name may not hold, npos when there is none.
+std::size_t FindNonTokenChar(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsTokenChar(name[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first byte a header value may not hold, npos when there is none.
+std::size_t FindUnsafeValueChar(std::string_view value) {
+  // The view has length 3 so the NUL is among the searched characters; a plain literal would end
+  // before it.
+  return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// A byte as an error text shows it: always printable ASCII, whatever the byte is.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "TAB";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "blank";
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  // Other control bytes and the bytes of a non-ASCII character, which may be only part of it.
+  std::string out = "0x";
+  AppendHexByte(out, b);
+  return out;
+}
+
+// The error text for the refused byte of text at offset. The text itself is not repeated, since it
+// may be long or private.
+std::string RefusedByteMessage(const char* what, std::string_view text, std::size_t offset) {
+  return std::string("Invalid character in ") + what + ": " + DescribeByte(text[offset]) + " at offset " +
+         std::to_string(offset);
 }
 
 }  // namespace
@@ -87,7 +143,6 @@
 }
 
 std::string EncodeCookieValue(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Reserving the input size covers the common case; each escaped byte adds two more characters.
   out.reserve(value.size());
@@ -98,8 +153,7 @@
     } else {
       out += '%';
       // The high four bits come first, so a blank becomes "%20" and ";" becomes "%3B".
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexByte(out, b);
     }
   }
   return out;
@@ -108,29 +162,23 @@
 std::string DecodeCookieValue(std::string_view value) { return text::PercentDecoded(value); }
 
 bool IsHttpToken(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool alnum = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    // Apart from letters and digits, only this punctuation is allowed, so a blank, ":" or any byte
-    // above 127 fails.
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return !name.empty() && FindNonTokenChar(name) == std::string_view::npos;
 }
 
 bool IsSafeHeaderValue(std::string_view value) {
-  // The view has length 3 so the NUL is among the searched characters; a plain literal would end
-  // before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return FindUnsafeValueChar(value) == std::string_view::npos;
 }
 
 void CheckHeaderName(std::string_view name) {
-  if (!IsHttpToken(name)) throw EHttpHeaderError("Invalid character in header name");
+  // An empty name has no byte to point at, so it gets a text of its own.
+  if (name.empty()) throw EHttpHeaderError("Empty header name");
+  const std::size_t bad = FindNonTokenChar(name);
+  if (bad != std::string_view::npos) throw EHttpHeaderError(RefusedByteMessage("header name", name, bad));
 }
 
 void CheckHeaderValue(std::string_view value) {
-  if (!IsSafeHeaderValue(value)) throw EHttpHeaderError("Invalid character in header value");
+  const std::size_t bad = FindUnsafeValueChar(value);
+  if (bad != std::string_view::npos) throw EHttpHeaderError(RefusedByteMessage("header value", value, bad));
 }
 
 }  // namespace lumora::web
